The composed-frame tests are too lenient at double size. Each overlay unit is then two by two pixels, but the player picture is compared at one of the four, and the progress bar is read only at the edge of its fill. The check on the scene square accepts plain black, so a room that is never drawn still passes. At double size, the tests should judge the picture's opaque units and the whole progress slot at all four pixels, and should require the room's grid lines in the scene square. The normal-size checks must stay as strict as they are.

The weakness starts in `Frame::At`. It maps an overlay unit to a pixel by multiplying by `scale` and adding `scale / 2`. At size 500, `scale` is 1 and the offset is 0, so the function returns the only pixel the unit has. At size 1000, `scale` is 2 and the offset is 1, so it returns the lower right pixel of four. The comment says "at its centre", but a block of two by two pixels has no centre pixel, and the other three are never looked at through this function.

`ExpectOpaqueFrame` compares the window with the picture through `At`, and `DoubleSizeLayout` calls it with the large frame. So that comparison covers a quarter of the pixels it appears to cover. Every error that leaves the lower right pixels correct goes through.

Take unit (10, 20) at double size, assuming the picture is opaque around it. It owns pixel columns 20 and 21 and pixel rows 40 and 41, and `At` reads pixel (21, 41). Suppose the picture is drawn one pixel too far right. The texel for unit 10 then lands on columns 21 and 22, so pixel (21, 41) still has the expected grey and the present check passes. Column 20 shows the grey of unit 9, which nobody compares. If all four pixels are read, column 20 counts as wrong as soon as the two greys differ by more than the tolerance of 1.

The progress bar has a similar hole. `DoubleSizeLayout` reads pixel column 145, which must be grey, and pixel column 146, which must be dark red, over 16 rows. That pins the right edge of the fill well, but it is 32 pixels out of a slot of 482 by 16. A fill that starts late, or has a hole before unit 72, passes. `ProgressBarFill` already has the right loop over the whole slot, but only for the normal size.

The third problem is the scene square. The loop over column 8 counts a pixel as room when red is at most 64, green and blue differ by at most 1, and red is within 4 of four times green. Black meets all three conditions: 0 is at most 64, the difference is 0, and 0 - 4 * 0 is 0. If the room is missing at double size and the square stays black, `roomPixels` still reaches 826 - 60 - 8 - 54, which is 704, and the test is satisfied. The comment above the loop says that the room's dark red shows there, and the code does not establish that.

I want one primitive that judges a whole unit. `Frame` gets `Scale` and `Pixel`, and `At` is written on top of them with the same arithmetic, so the tests that use it at normal size read the same pixel as before. Its comment now says which pixel it returns at double size. `WrongPixels` then visits each pixel of a unit and counts those that fail `Near`. At `scale` 1 that is one pixel, the one `At` returns, so the normal-size results do not change.

Changing `At` itself to average the four pixels would be a smaller change, but it would be wrong. An average can hide one bad pixel inside the tolerance, and a failing count would no longer say how many pixels differ. `At` also returns a pointer into `rgb`, which an average cannot do. A separate counting function keeps `At` simple and makes the stricter comparison explicit where it is used.

The slot loop moves out of `ProgressBarFill` into `ExpectProgressFill`, which takes the frame and the width in units. The colours stay the same: 128, 128, 128 for filled units and 64, 0, 0 for the rest, with no tolerance. `DoubleSizeLayout` calls it with a width of 50, because the fixture puts the track at frame 5000 of 24100, the same position that gives 50 in the table of `ProgressBarFill`. The slot begins at column 23, so the last filled unit is 72 and the first unfilled one is 73. The 32 pixels read today therefore remain covered by the wider check.

For the room I do not tighten the condition on column 8. A grid has dark areas between its lines, so black is a legitimate colour for any single pixel, and demanding red in one column would depend on where the lines happen to fall. What separates a drawn room from an empty square is the share of bright and dark pixels over the whole area. `RoomGridFillsTheSceneSquare` already measures that: more than a fiftieth of the pixels with red at 48 or above, and more than a fifth at 2 or below.

So that test runs at both sizes, at the same two times, 0 and 7.5. I keep those times because the thresholds are already relied on there, and I have no basis for asserting them at the fixture's time of 3. The bounds become pixel bounds multiplied by `factor`, and since both thresholds are fractions of `total`, they scale with the area. Doubling the resolution samples the same view more densely, so the shares should stay about the same.

With numbers, the area is 409 by 358 units, or 146422 pixels at normal size and 585688 at double size. For an all-black double-size square, `bright` is 0 and has to exceed 585688 / 50, which is 11713, so the grid-line expectation fails. Under the present lines the same square yields the expected 704 room pixels and passes.

The column check in `DoubleSizeLayout` stays, since it still pins the left border of the square at time 3: a grey frame pixel in column 8 would fail it. Only its comment needs correcting, so that it claims no more than the colour test shows and points to the test that looks for the lines.

One assumption deserves care. Comparing all four pixels with one luminance value requires the picture to be magnified without blending between texels. The present checks already make that very likely: the lower right pixel of each opaque unit sits three quarters of the way across its texel and must match within 1, and column 8, a quarter of the way into its unit, must show no grey from the neighbouring unit. Linear filtering would probably break both of these at the picture's edges.

`SizeFactor` is process-wide, so the room test sets it just before composing and puts it back to 1 straight after reading, as `DoubleSizeLayout` does. The expectations inside the loop are non-fatal, so a failure in one case neither skips the others nor leaves the large size behind. The trace message names the size as well as the time, because otherwise a failure at time 0 would not tell which of the two frames is wrong.

@@ -32,12 +32,17 @@
 struct Frame {
     int size = 0;             // pixels per side (500 or 1000)
     std::vector<uint8_t> rgb; // size x size x 3 bytes
-    // The pixel under overlay unit (x, y), at its centre.
+    // Pixels per overlay unit in each direction (1 or 2).
+    int Scale() const { return size / 500; }
+    // The pixel in column px of row py, counted in pixels.
+    const uint8_t* Pixel(int px, int py) const {
+        return &rgb[((size_t)py * (size_t)size + (size_t)px) * 3];
+    }
+    // One pixel of overlay unit (x, y): its only one at normal size, the lower
+    // right one of its four at double size (WrongPixels looks at them all).
     const uint8_t* At(int x, int y) const {
-        int scale = size / 500;
-        return &rgb[((size_t)(y * scale + scale / 2) * (size_t)size +
-                     (size_t)(x * scale + scale / 2)) *
-                    3];
+        int scale = Scale();
+        return Pixel(x * scale + scale / 2, y * scale + scale / 2);
     }
 };
 
@@ -97,6 +102,29 @@
            std::abs(p[2] - b) <= tolerance;
 }
 
+// How many pixels of overlay unit (x, y) lack the colour, within tolerance.
+int WrongPixels(const Frame& frame, int x, int y, int r, int g, int b, int tolerance = 0) {
+    int scale = frame.Scale();
+    int wrong = 0;
+    for (int py = y * scale; py < (y + 1) * scale; py++)
+        for (int px = x * scale; px < (x + 1) * scale; px++)
+            if (!Near(frame.Pixel(px, py), r, g, b, tolerance)) wrong++;
+    return wrong;
+}
+
+// The progress slot is grey for width units from its left end, then dark red.
+void ExpectProgressFill(const Frame& frame, int width) {
+    int wrong = 0;
+    for (int y = ProgressSlot.y0; y < ProgressSlot.y1; y++) {
+        for (int x = ProgressSlot.x0; x < ProgressSlot.x1; x++) {
+            bool filled = x < ProgressSlot.x0 + width;
+            wrong += WrongPixels(frame, x, y, filled ? 128 : 64, filled ? 128 : 0,
+                                 filled ? 128 : 0);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the progress slot";
+}
+
 class Compose : public ::testing::Test {
   protected:
     // A playing track at frame 5000 of 24100, the show stopped so that the
@@ -123,15 +151,7 @@
         TotalFrames = c.total;
         PlayerPosition.currentFrame = c.frame;
         Frame frame = ComposeAndRead();
-        int wrong = 0;
-        for (int y = ProgressSlot.y0; y < ProgressSlot.y1; y++) {
-            for (int x = ProgressSlot.x0; x < ProgressSlot.x1; x++) {
-                bool filled = x < ProgressSlot.x0 + c.width;
-                if (!Near(frame.At(x, y), filled ? 128 : 64, filled ? 128 : 0, filled ? 128 : 0))
-                    wrong++;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectProgressFill(frame, c.width);
     }
 }
 
@@ -171,26 +191,30 @@
 }
 
 // The scene square below the strip shows the room: dark red grid lines,
-// colour (64, 16, 16) scaled by the grid texel, on black.
+// colour (64, 16, 16) scaled by the grid texel, on black; at both sizes.
 TEST_F(Compose, RoomGridFillsTheSceneSquare) {
-    for (float t : {0.0f, 7.5f}) {
-        SCOPED_TRACE(t);
-        SceneClock.time = t;
-        Frame frame = ComposeAndRead();
-        int offColour = 0, bright = 0, black = 0, total = 0;
-        for (int y = 31; y < 389; y++) {
-            for (int x = 4; x < 413; x++) {
-                const uint8_t* p = frame.At(x, y);
-                total++;
-                if (p[0] > 64 || std::abs(p[1] - p[2]) > 1 || std::abs(p[0] - 4 * p[1]) > 4)
-                    offColour++;
-                if (p[0] >= 48) bright++;
-                if (p[0] <= 2) black++;
+    for (int factor : {1, 2}) {
+        for (float t : {0.0f, 7.5f}) {
+            SCOPED_TRACE(testing::Message() << "size " << factor << " time " << t);
+            SceneClock.time = t;
+            SizeFactor = factor;
+            Frame frame = ComposeAndRead();
+            SizeFactor = 1;
+            int offColour = 0, bright = 0, black = 0, total = 0;
+            for (int py = 31 * factor; py < 389 * factor; py++) {
+                for (int px = 4 * factor; px < 413 * factor; px++) {
+                    const uint8_t* p = frame.Pixel(px, py);
+                    total++;
+                    if (p[0] > 64 || std::abs(p[1] - p[2]) > 1 || std::abs(p[0] - 4 * p[1]) > 4)
+                        offColour++;
+                    if (p[0] >= 48) bright++;
+                    if (p[0] <= 2) black++;
+                }
             }
-        }
-        EXPECT_EQ(offColour, 0);
-        EXPECT_GT(bright, total / 50) << "grid lines";
-        EXPECT_GT(black, total / 5) << "dark between the lines";
+            EXPECT_EQ(offColour, 0);
+            EXPECT_GT(bright, total / 50) << "grid lines";
+            EXPECT_GT(black, total / 5) << "dark between the lines";
+        }
     }
 }
 
@@ -223,7 +247,7 @@
             if (picture.Alpha(x, y) != 255) continue;
             opaque++;
             int lum = picture.Lum(x, y);
-            if (!Near(frame.At(x, y), lum, lum, lum, 1)) wrong++;
+            wrong += WrongPixels(frame, x, y, lum, lum, lum, 1);
         }
     }
     EXPECT_GT(opaque, 500 * 500 / 4);
@@ -242,17 +266,13 @@
     Frame frame = ComposeAndRead();
     SizeFactor = 1;
     ExpectOpaqueFrame(frame);
-    // The progress fill at both pixels of a unit, its edge between units.
-    auto pixel = [&](int x, int y) { return &frame.rgb[((size_t)y * 1000 + (size_t)x) * 3]; };
-    for (int py = 2 * 419; py < 2 * 427; py++) {
-        EXPECT_TRUE(Near(pixel(2 * 72 + 1, py), 128, 128, 128)) << py;
-        EXPECT_TRUE(Near(pixel(2 * 73, py), 64, 0, 0)) << py;
-    }
-    // The scene square starts 8 pixels in: the room's dark red shows there,
-    // the frame's opaque grey one unit further out.
+    // The progress fill at all four pixels of a unit, its edge between units.
+    ExpectProgressFill(frame, 50);
+    // The scene square starts 8 pixels in: that column has no colour but the
+    // room's, black included (RoomGridFillsTheSceneSquare looks for the lines).
     int roomPixels = 0;
     for (int py = 8 + 2 * 27; py < 826 - 60; py++) {
-        const uint8_t* p = pixel(8, py);
+        const uint8_t* p = frame.Pixel(8, py);
         if (p[0] <= 64 && std::abs(p[1] - p[2]) <= 1 && std::abs(p[0] - 4 * p[1]) <= 4)
             roomPixels++;
     }
